Chapters searched through their stored converted text can get hits that lie inside a tag when the stored position map is damaged. Marking such a hit breaks the chapter's markup. These hits should cover text between tags, and hits from sound records should stay as they are.

In the term-table path, FindChapterHits takes the hits that SearchInTextWithTermTable produced from the stored record and passes them straight to FitHitsToText. That function orders the hits, removes overlaps, keeps them within the text and avoids splitting surrogate pairs, but it knows nothing about tags. The present comment considers only a position map that leads outside the text. A wrong source offset can just as well land inside it, in the middle of a tag. The document code passes these hits to WrapHitsWithIds, so an emphasis element would then be written inside another element's tag.

Take the text `<p n="1">玄黃</p>`, where the two characters stand at units 9 and 10. A damaged map that yields {0, 3, 2} passes through today unchanged, because it lies within the text, and the mark opens before the attribute name. With the new lines the only run is {0, 9, 2}, so that hit is dropped. A hit {0, 7, 3} becomes {0, 9, 1}, and the correct hit {0, 9, 2} stays as it is.

I derive the runs from the chapter's own text and cut the hits with ClipHitsToRuns, which hit_marking.h already offers. The record's own textRuns are the obvious alternative, but they come from the same stored data as the map and deserve no more trust. I keep FitHitsToText as the outermost call, so the result is still a fitted list. The converter path needs no such step, since ClipConvertedHits already cuts to text pieces taken from the fresh conversion.

A `<` without a later `>` opens no tag here, so the rest of the text remains one run and its hits survive. A `>` inside an attribute value ends the tag early for this scan, which can only leave a hit uncut, not lose a good one. Tests should pin down a hit wholly inside a tag, one that straddles a tag's end, an unclosed `<`, and a sound record whose hits and ids do not change.

@@ -34,6 +34,22 @@
                       HitNumbering::kRestart);
 }
 
+// The stretches of text between its tags as runs {0, start, length}, in text order. A "<" that
+// no ">" follows opens no tag.
+CHitList RunsBetweenTags(std::u16string_view text) {
+  CHitList runs;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t open = text.find(u'<', start);
+    const size_t close = text.find(u'>', open);  // npos too when there is no "<"
+    const size_t end = close == std::u16string_view::npos ? text.size() : open;
+    if (end > start) runs.push_back({0, static_cast<int32_t>(start), static_cast<int32_t>(end - start)});
+    if (close == std::u16string_view::npos) break;
+    start = close + 1;
+  }
+  return runs;
+}
+
 }  // namespace
 
 ChapterMarking DocumentMarkingOfType(std::u16string_view type) {
@@ -65,8 +81,8 @@
       // Drops whatever the failed search may already have put into hits.
       return {};
     }
-    // Stored position maps may lead outside the text.
-    return FitHitsToText(text, std::move(hits));
+    // Stored position maps may lead outside the text or into its tags, where a mark breaks the markup.
+    return FitHitsToText(text, ClipHitsToRuns(hits, RunsBetweenTags(text)));
   }
   const std::optional<CConvertResult> converted = Convert(marking, text);
   if (!converted) return {};
